In the scenery catalogue level, two scenes do more than show a theme: the city takes a hit on its foreground, and the volcano gets islands of safe ground. These extras depend on the exact text of the scene's name, so renaming either scene silently drops them while the theme still appears and nothing fails. A scene's extras should belong to the scene itself and survive a rename. The playing order, the names and themes that `scenes()` returns, and what the city and volcano scenes show today must all stay the same.

The list in `scenes()` holds a name and a theme maker for each scene, and `showScene` picks one by index. After handing the theme to the gameplay world, `showScene` fetches the name again and compares it with "city" and "volcano" to decide whether to do anything more. One string therefore does two jobs: it labels the scene, and it is the key to behaviour written in a different function.

The comment above the list already admits the weakness: a renamed scene loses its extras. No compiler or runtime check guards against it, because a comparison that no longer matches is valid code that does nothing. This level exists so that someone can look at every theme with its trimmings, so a missing extra is easily taken for a fault in the theme itself.

Suppose the seventh item is renamed from "volcano" to "lava". Under the present code `showScene(6)` still builds a `ThemeVolcano` and shows it, but `name == "volcano"` is false and neither `GroundSet::makeMatrix` call runs. Once the item carries its own extras, the same rename changes only the text, and index 6 still leads to `raiseIslands`, so both islands appear.

I want the extras to sit in the same item as the theme they accompany. The public `Scene` struct has just a name and a theme maker, and the tests read `scenes()` in that form. Adding a third field there would put a function that acts on the gameplay world into the public interface, although only this level's own code needs it. A file-local `StagedScene`, with the same two fields plus an `extras` pointer, keeps that detail private.

Another possibility is to run the extras inside the theme makers, since those already belong to the items. That would be wrong in two ways. A maker can be called by code that only wants a theme and has no running world, and it runs before `changeThemeFlash`, so the city would be hit before its scenery is in place. The extras have to remain a separate step that follows the theme change.

Shared constants for the two names would protect against a typing mistake, but the behaviour would still be selected by label, and each new extra would still need another comparison in `showScene`. Comparing indices would be worse, because reordering the list would move the extras to other scenes. With the function stored in the item, reordering, renaming and adding a scene are all done in one place.

The file-local list becomes `stagedScenes()`, built on its first call and kept, as the present list is. `scenes()` then copies the name and theme maker of each item, in order, into a static list of its own. Callers still receive a reference to a vector of `Scene` whose items stay valid, with the same nine names in the same order. Copying the makers is cheap, and it happens once. Since one list is derived from the other, they cannot disagree about order or length, so an index taken from `scenes()` selects the right item in `stagedScenes()`.

`extras` defaults to null, so the seven scenes without extras keep their two-part items and need no empty function. `showScene` tests the pointer before calling it. A plain function pointer is enough because neither extra captures anything: `hitCity` and `raiseIslands` receive the world as a parameter. The existing return when there is no current world still comes first, so the reference they receive always refers to a real world.

The volcano's positions need the most care, because they depend on the camera at the moment the scene fires. `raiseIslands` reads `cameraPosition()` itself, so the value is still taken at that moment and not when the timeline or the list is built. If the camera's top is at -600, the wider island is placed at y = -450 and the small one at y = -540, exactly as the present expressions give. The camera is no longer read for the other scenes, where the value was never used.

The comments have to follow the code. The one that warns about renamed scenes becomes false, and the introduction at the top should say where the list now lives and that an item may bring extras. The explanations of the camera reading and of the pivots remain true, so they move into `raiseIslands` next to the numbers they explain.

A test should pin down the public list first: nine scenes, their names in order, and a non-null theme from each maker. Playing the timeline in a small recording world would cover the rest. The city should cause a single `hitForeground(5)` after its theme change, the volcano should create two ground sets at 150 and 60 below the camera's top, and the remaining scenes should cause neither. A rename cannot be exercised without altering the list, but `showScene` no longer reads a name at all, so no comparison is left for a rename to break.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed list of themes one after another while the camera climbs at constant speed. The
- * list in scenes() drives everything: fillMinionTimeline turns each item into a timeline entry,
- * and each entry calls showScene with its index, which builds that theme and hands it to the
- * gameplay world. The burst is locked before the first entry and unlocked one scene length after
+ * list in stagedScenes() drives everything: fillMinionTimeline turns each item into a timeline entry,
+ * and each entry calls showScene with its index, which builds that theme, hands it to the
+ * gameplay world and then runs the extras that the item carries, if any. The burst is locked
+ * before the first entry and unlocked one scene length after
  * the last, so the last theme gets its full time too.
  */
 #include "game/levels/SceneryCatalogue.hpp"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// One item of the list: a scene as scenes() hands it out, and what it adds to the world once its
+// theme is shown. Most scenes add nothing.
+struct StagedScene {
+    std::string name;
+    std::function<std::shared_ptr<Theme>()> theme;
+    void (*extras)(GameplayWorld& state) = nullptr;
+};
+
+void hitCity(GameplayWorld& state) {
+    state.hitForeground(5);
+}
+
+void raiseIslands(GameplayWorld& state) {
+    // Read when the scene fires, not when the timeline is built: at -40 px/s the 15 seconds from
+    // the first scene to the volcano carry the camera another 600 px up.
+    const double top = state.cameraPosition().y;
+    // Islands of safe ground on the lava, rising into view.
+    GroundSet::makeMatrix(80, top + 150, {.cols = 6, .rows = 2, .pivotCol = 2.5, .pivotRow = 0});
+    // Pivot 0.5, 0.5 is the middle of a 2 by 2 matrix, so this island is centred on its point.
+    // The wider one above is centred across only: 2.5 is halfway between columns 0 and 5,
+    // while row 0 sits at its y.
+    GroundSet::makeMatrix(50, top + 60, {.cols = 2, .rows = 2, .pivotCol = 0.5, .pivotRow = 0.5});
+}
+
 // The factory theme needs its rooms queued before it is shown, in the order they are to appear, so
 // it has a function of its own instead of a one-line lambda.
 std::shared_ptr<Theme> factoryChapter() {
@@ -33,23 +58,32 @@
     return theme;
 }
 
-}  // namespace
-
-const std::vector<SceneryCatalogue::Scene>& SceneryCatalogue::scenes() {
-    // Built once, on the first call, and kept for the whole run, so references to its items stay
-    // valid. The order here is the playing order, and showScene compares the names, so a renamed
-    // scene loses its extras there.
-    static const std::vector<Scene> list = {
-        {"city", [] { return std::make_shared<Theme>(); }},
+const std::vector<StagedScene>& stagedScenes() {
+    // Built once, on the first call, and kept for the whole run. The order here is the playing order,
+    // and each item carries its own extras, so a scene can be renamed without losing them.
+    static const std::vector<StagedScene> list = {
+        {"city", [] { return std::make_shared<Theme>(); }, hitCity},
         {"prologue", [] { return std::make_shared<ThemePrologue>(); }},
         {"ruins", [] { return std::make_shared<ThemeTemple>(); }},
         {"forest", [] { return std::make_shared<ThemeForest>(); }},
         {"beach", [] { return std::make_shared<ThemeBeach>(); }},
         {"factory", factoryChapter},
-        {"volcano", [] { return std::make_shared<ThemeVolcano>(); }},
+        {"volcano", [] { return std::make_shared<ThemeVolcano>(); }, raiseIslands},
         {"lastboss", [] { return std::make_shared<ThemeLastBoss>(); }},
         {"grasslands", [] { return std::make_shared<ThemeGrasslands>(); }},
     };
+    return list;
+}
+
+}  // namespace
+
+const std::vector<SceneryCatalogue::Scene>& SceneryCatalogue::scenes() {
+    // The names and themes of stagedScenes(), copied once, so references to the items stay valid.
+    static const std::vector<Scene> list = [] {
+        std::vector<Scene> shown;
+        for (const auto& staged : stagedScenes()) shown.push_back({staged.name, staged.theme});
+        return shown;
+    }();
     return list;
 }
 
@@ -77,24 +111,14 @@
 void SceneryCatalogue::showScene(std::size_t index) {
     auto* state = GameplayWorld::current();
     if (!state) return;
+    const auto& staged = stagedScenes()[index];
     // Every showing makes a new theme. The level's own field and the world are given the same
     // object.
-    theme = scenes()[index].theme();
+    theme = staged.theme();
     // A black flash adds nothing: the new theme shows at once.
     state->changeThemeFlash(theme, 0x000000);
-    const auto& name = scenes()[index].name;
-    // Read when the scene fires, not when the timeline is built: at -40 px/s the 15 seconds from
-    // the first scene to the volcano carry the camera another 600 px up.
-    const double top = state->cameraPosition().y;
-    if (name == "city") state->hitForeground(5);
-    if (name == "volcano") {
-        // Islands of safe ground on the lava, rising into view.
-        GroundSet::makeMatrix(80, top + 150, {.cols = 6, .rows = 2, .pivotCol = 2.5, .pivotRow = 0});
-        // Pivot 0.5, 0.5 is the middle of a 2 by 2 matrix, so this island is centred on its point.
-        // The wider one above is centred across only: 2.5 is halfway between columns 0 and 5,
-        // while row 0 sits at its y.
-        GroundSet::makeMatrix(50, top + 60, {.cols = 2, .rows = 2, .pivotCol = 0.5, .pivotRow = 0.5});
-    }
+    // Only after the change, so that the extras meet the new theme.
+    if (staged.extras) staged.extras(*state);
 }
 
 }  // namespace game
